The buttons give no sign when something they are asked to do has no visible effect. A key colour that matches no pixel leaves a glyph opaque, a caption or glyph set on a speed button without a widget is dropped, and a bkClose button without a parent form closes nothing. Please log these cases under a Qt logging category called forms.buttons. Lost requests should appear as warnings. Key colour matches, glyph sizes and the state after a kind is set should be debug detail, off by default. Pixels, icons, captions and click behaviour must stay as they are.

Several paths in the button code end without doing what the caller asked, and none of them reports it. TransparentImage compares every pixel with key and writes 0 on a match, but it does not record whether anything matched. TSpeedButton::SetCaption does nothing when Button() is null, and its SetGlyph returns at once in the same situation. TBitBtn::Click looks up the parent form for bkClose and simply carries on when there is none. In each case the only symptom is a button that looks or behaves wrongly.

The key colour is the easiest of these to get wrong, because TColor is laid out as $00BBGGRR while image colours are usually written as RGB. Take a 16 by 16 image with a solid red background and a caller who passes 0xFF0000, meaning red. As a TColor that value is blue, so key becomes 0x0000FF, no pixel matches, and the image comes back fully opaque. Today nothing is said about it. With the new lines and debug output enabled, the message reads "Key colour #0000ff matches no pixel of QSize(16, 16) and the top left pixel is #ff0000", which makes the swapped channels obvious.

I print the top left pixel because the background of a small glyph probably reaches that corner, and I print both colours through QColor::name() so that they can be compared directly. Reading pixel (0, 0) is safe only for an image that has pixels, so that message requires a non-null image. A null image takes the other branch and reports 0 matching pixels of QSize(0, 0). The counter counts matches, not changed pixels: with a black key, a pixel that is already 0 matches too, so the message says "matches" and makes no claim about what was altered.

This message is a debug message and not a warning. The image list also calls TransparentImage, and an image that happens not to contain the mask colour is probably legitimate there. Warning about each of those would bury the useful messages. The loop still masks out alpha, compares with the same key and writes the same 0, so the returned pixels do not change. The extra cost is one increment per match.

For glyphs, the size of the picture alone is not enough. TBitBtn::SetGlyph for a TBitmap sets the icon but never sets the icon size, whereas the QImage overload sets it to image.size(). A 32 by 32 bitmap given through the first overload is therefore limited by whatever icon size the button already has, which is probably smaller. I could set the size there as well, but that would change how existing buttons look, and the request is for diagnostics. So ReportGlyph logs both the glyph size and the button's iconSize(), and a mismatch shows up in one line.

ReportGlyph takes a QAbstractButton pointer, so that one function serves both QPushButton and QToolButton. A null pointer is its first case and gives a warning that there is no widget to show the glyph on. That wording is also true for TBitBtn, which still stores the picture in FGlyph. An empty image is only debug detail, since passing one is a plausible way to clear a glyph. In TSpeedButton::SetGlyph the call for the missing widget comes before the existing return, so TransparentImage still does not run in that case.

For SetKind I log the resulting state after the switch, not just the value that was passed. The bkHelp case sets only the caption, and bkCustom sets nothing, so settings made earlier remain. A button whose modal result is 1 and which is then given bkHelp keeps that 1 today, and nobody is told. The new debug line shows kind 3, the caption "&Help" and modal result 1, together with the default and cancel flags. Clearing the leftovers would be a behaviour change, so I leave them alone and only make them visible.

In Click, the missing parent form gets a warning, because the user has pressed a close button and nothing is closed. The inherited TButton::Click() still runs afterwards, exactly as it does now. The comment there says that just the inherited part happens without a form, which would no longer be the whole truth, so it has to mention the warning.

The messages need to identify the button. Name() alone can be empty, and controls created in code may well have no name, so Describe combines the class name, the name or "(unnamed)", and the class of the owner. The category is declared with QtInfoMsg as its lowest level, which keeps debug messages silent until a logging rule enables them, while warnings come through. Qt's category macros evaluate the streamed arguments only when the level is enabled, so the descriptions cost nothing in normal use.

A test should install a message handler and enable debug output for forms.buttons. It should check that an unmatched key reports both colours and returns the pixels unchanged, and that a matching key reports the right count. It should also click a bkClose button that has no parent form, expecting one warning and OnClick still being run. The speed button cases need the Qt widget deleted first, after which SetCaption and SetGlyph should each produce one warning.

@@ -4,8 +4,38 @@
 #include "Forms.h"
 #include "FormsClass.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Warnings are on by default; the debug detail needs the rule "forms.buttons.debug=true".
+Q_LOGGING_CATEGORY(lcButtons, "forms.buttons", QtInfoMsg)
+
+// Names a button in a message. The owner's class helps to find a button that has no name.
+QString Describe(const TControl& Control)
+{
+    const QString name = Control.Name().isEmpty() ? QStringLiteral("(unnamed)") : Control.Name();
+    const TComponent* owner = Control.Owner();
+    return QStringLiteral("%1 %2 of %3")
+        .arg(Control.ClassName(), name, owner ? owner->ClassName() : QStringLiteral("no owner"));
+}
+
+// Logs the glyph a button was given. The icon size is logged beside the glyph's own size because
+// a larger glyph is scaled down to it.
+void ReportGlyph(const TControl& Control, const QAbstractButton* Button, const QImage& Image)
+{
+    if (!Button)
+        qCWarning(lcButtons).noquote() << Describe(Control) << "has no widget to show its glyph on";
+    else if (Image.isNull())
+        qCDebug(lcButtons).noquote() << Describe(Control) << "gets an empty glyph";
+    else
+        qCDebug(lcButtons).noquote() << Describe(Control) << "gets a glyph of" << Image.size()
+                                     << "with icon size" << Button->iconSize();
+}
+
+} // namespace
 
 // Puts pictures, captions and click behaviour on Qt buttons. Glyphs given as images pass through
 // TransparentImage, which turns a key colour into transparency before the icon is made. TBitBtn
@@ -23,11 +53,23 @@
     // Alpha is masked out of the comparison: a key of 0xFF00FF matches both 0xFFFF00FF and
     // 0x80FF00FF. A match is written as 0, which is fully transparent.
     const QRgb key = ToQColor(Transparent).rgb() & 0xFFFFFF;
+    qsizetype matched = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-    }
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) != key) continue;
+            line[x] = 0;
+            ++matched;
+        }
+    }
+    // Both colours are logged as #rrggbb, so a key with red and blue swapped is easy to see.
+    if (matched == 0 && !image.isNull())
+        qCDebug(lcButtons).noquote() << "Key colour" << QColor(key).name() << "matches no pixel of"
+                                     << image.size() << "and the top left pixel is"
+                                     << image.pixelColor(0, 0).name();
+    else
+        qCDebug(lcButtons).noquote() << "Key colour" << QColor(key).name() << "matches" << matched
+                                     << "pixels of" << image.size();
     return image;
 }
 
@@ -37,6 +79,7 @@
 {
     FGlyph.Assign(&Value);
     if (Button()) Button()->setIcon(QIcon(QPixmap::fromImage(Value.Image())));
+    ReportGlyph(*this, Button(), Value.Image());
 }
 
 void TBitBtn::SetGlyph(const QImage& Value, TColor Transparent)
@@ -47,6 +90,7 @@
         Button()->setIcon(QIcon(QPixmap::fromImage(image)));
         Button()->setIconSize(image.size());
     }
+    ReportGlyph(*this, Button(), image);
 }
 
 void TBitBtn::SetKind(TBitBtnKind Value)
@@ -100,14 +144,22 @@
     case bkCustom:
         break;
     }
+    // The state is logged as it is now: a kind leaves what it does not set as it was before.
+    qCDebug(lcButtons).noquote() << Describe(*this) << "has kind" << int(FKind) << "caption"
+                                 << Caption() << "modal result" << ModalResult() << "default"
+                                 << Default() << "cancel" << Cancel();
 }
 
 void TBitBtn::Click()
 {
     // The form's Close is called before the inherited click handling, so whatever that runs comes
-    // after the close request. Without a parent form just the inherited part happens.
+    // after the close request. Without a parent form a warning is logged and just the inherited
+    // part happens.
     if (FKind == bkClose) {
-        if (TForm* form = GetParentForm(this)) form->Close();
+        if (TForm* form = GetParentForm(this))
+            form->Close();
+        else
+            qCWarning(lcButtons).noquote() << Describe(*this) << "has no parent form to close";
     }
     TButton::Click();
 }
@@ -138,7 +190,10 @@
 
 void TSpeedButton::SetCaption(const QString& Value)
 {
-    if (Button()) Button()->setText(Value);
+    if (Button())
+        Button()->setText(Value);
+    else
+        qCWarning(lcButtons).noquote() << Describe(*this) << "has no widget for caption" << Value;
 }
 
 void TSpeedButton::SetFlat(bool Value)
@@ -154,8 +209,12 @@
 
 void TSpeedButton::SetGlyph(const QImage& Value, TColor Transparent)
 {
-    if (!Button()) return;
+    if (!Button()) {
+        ReportGlyph(*this, nullptr, Value);
+        return;
+    }
     const QImage image = TransparentImage(Value, Transparent);
     Button()->setIcon(QIcon(QPixmap::fromImage(image)));
     Button()->setIconSize(image.size());
-}
+    ReportGlyph(*this, Button(), image);
+}
